The create specification tests check the properties of a parsed key by hand, one at a time, and unevenly. For FVDRA01 only the middle segment of key 1 is compared directly. The test for a key that fills the record checks neither the number of keys nor that key's length or segment. Please make these tests compare the whole expected key in the same way, with a failure saying which key it concerns, and drop the needless step between a specification string and the parser. The parser's behaviour and the refused cases stay as they are.

The two tests that accept a specification spell out their key checks by hand. In the FVDRA01 test, `k0` and `k1` each get the same three lines for `length`, `duplicates` and `modifiable`, and then `k1` gets a segment count plus the `offset` and `length` of `segments[1]`. In `KeyFitsTheRecordExactly` only the two flags of `keys[0]` are checked. The repetition is a small nuisance, but its result is worse: each test picks its own subset of `KeySpec` members.

The gap matters most in `KeyFitsTheRecordExactly`. Its specification is one segment at position 1 with length 255 in a 255-byte record, so the interesting outcome is a key with offset 0 and length 255. If the parser accepted the specification but produced a length of 254, the present lines would still pass, because they look only at the status and the flags. The test also indexes `keys[0]` without checking that there is a key, so an empty `keys` vector would be undefined behaviour rather than a clean failure.

I want one helper, `expect_key`, that takes the parsed `KeySpec` and an expected `KeySpec` and compares all four members, walking the segments one by one. `KeySpec` is a plain aggregate, and the project already uses `std::span`, so it is built as C++20 and the expected value can be written with designated initializers. That keeps the two flags readable at the call, where a bare `false, true` would not be. An equality operator for `KeySpec` and `Segment` would be shorter here, but it belongs in the header, and production code probably has no need for it.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, so a wrong `duplicates` value would no longer show whether key 0 or key 1 is meant. For that reason the helper takes a `what` text and hands it to `SCOPED_TRACE`, and the segment checks add the segment's index. The name follows the `what` text that the refusal table already prints.

The segment count has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, that assertion returns only from the helper, so the FVDRA01 test goes on to its `key_value` checks even when the count is wrong. I accept that: the test has already failed by then, and the joined key value is useful additional evidence. The count of keys stays asserted in the test body before any key is indexed, and I put the same assertion, with 1, into `KeyFitsTheRecordExactly`.

For FVDRA01 the expected segments follow from the key layout that the test's own comment gives, bytes 1-4, then 11-110, then 5-10. They become offset 0 with length 4, offset 10 with length 100, and offset 4 with length 6, and the lengths add up to 110. Today a last segment at offset 5 would pass the direct segment checks and show up only as a mismatch in the long joined string, ending in `BBBBBn` instead of `BBBBBB`. With the whole key compared, the failure also names key 1, segment 2 and the two offsets. The `key_value` checks remain, since they test the extraction as well as the layout.

The `field` helper can go at the same time. It builds a `common::ConstField` from a string's data and size, which is exactly what the constructor of `ConstField` that takes a `const std::string&` does. Passing the string straight to `parse_create_spec` therefore gives the parser the same bytes and the same length. The warning about the string outliving the view loses its purpose too: the view now lives only for the call, and `LayoutResult` holds numbers and vectors of its own.

Nothing outside these tests has to change. The refusal table keeps its specifications and its expected `kInvalidCreateSpec`, and only the argument of the parser call becomes simpler. What the tests should pin down afterwards is that each accepted key matches in length, flags, and the order, offset and length of its segments.

@@ -16,16 +16,24 @@
 using testing::create_spec;
 using testing::SegmentPart;
 
-// The result points into the string, which has to outlive it.
-common::ConstField field(const std::string& s) {
-    return {s.data(), s.size()};
+// Compares every member of a key with the expected one; `what` names the key in a failure.
+void expect_key(const char* what, const KeySpec& key, const KeySpec& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(key.length, expected.length);
+    EXPECT_EQ(key.duplicates, expected.duplicates);
+    EXPECT_EQ(key.modifiable, expected.modifiable);
+    ASSERT_EQ(key.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(key.segments[i].offset, expected.segments[i].offset) << "segment " << i;
+        EXPECT_EQ(key.segments[i].length, expected.segments[i].length) << "segment " << i;
+    }
 }
 
 TEST(CreateSpec, ReadsTheFvdra01Layout) {
     const std::string spec = testing::fvdra01_spec();
     // One file part and four segments, each 16 bytes: 16 * (1 + 4) = 80.
     ASSERT_EQ(spec.size(), 80u);
-    const LayoutResult r = parse_create_spec(field(spec));
+    const LayoutResult r = parse_create_spec(spec);
     ASSERT_EQ(r.status, kOk);
     EXPECT_EQ(r.layout.record_length, 135u);
     EXPECT_EQ(r.layout.page_size, 512);
@@ -34,17 +42,15 @@
     // one.
     ASSERT_EQ(r.layout.keys.size(), 2u);
     const KeySpec& k0 = r.layout.keys[0];
-    EXPECT_EQ(k0.length, 10u);
-    EXPECT_FALSE(k0.duplicates);
-    EXPECT_TRUE(k0.modifiable);
+    expect_key("key 0", k0,
+               {.segments = {{0, 10}}, .length = 10, .duplicates = false, .modifiable = true});
     const KeySpec& k1 = r.layout.keys[1];
-    EXPECT_EQ(k1.length, 110u);
-    EXPECT_TRUE(k1.duplicates);
-    EXPECT_TRUE(k1.modifiable);
-    ASSERT_EQ(k1.segments.size(), 3u);
     // Positions count from 1 and offsets from 0, so position 11 becomes offset 10.
-    EXPECT_EQ(k1.segments[1].offset, 10u);
-    EXPECT_EQ(k1.segments[1].length, 100u);
+    expect_key("key 1", k1,
+               {.segments = {{0, 4}, {10, 100}, {4, 6}},
+                .length = 110,
+                .duplicates = true,
+                .modifiable = true});
 
     // Key 1 is bytes 1-4, then 11-110, then 5-10.
     std::string record(135, '.');
@@ -79,15 +85,16 @@
         {"unknown key flag", unknown_flag},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_create_spec(field(c.spec)).status, kInvalidCreateSpec) << c.what;
+        EXPECT_EQ(parse_create_spec(c.spec).status, kInvalidCreateSpec) << c.what;
 }
 
 TEST(CreateSpec, KeyFitsTheRecordExactly) {
     const std::string spec = create_spec(255, 512, 1, {{1, 255, 0}});
-    const LayoutResult r = parse_create_spec(field(spec));
+    const LayoutResult r = parse_create_spec(spec);
     ASSERT_EQ(r.status, kOk);
-    EXPECT_FALSE(r.layout.keys[0].modifiable);
-    EXPECT_FALSE(r.layout.keys[0].duplicates);
+    ASSERT_EQ(r.layout.keys.size(), 1u);
+    expect_key("the only key", r.layout.keys[0],
+               {.segments = {{0, 255}}, .length = 255, .duplicates = false, .modifiable = false});
 }
 
 TEST(SqlitePageSize, IsTheNearestPowerOfTwoSqliteAccepts) {
